The large-file end-to-end test resumes from one cut-off point only, well past 4 GiB, over an installed copy of the full size. A resume whose remaining bytes cross the 4 GiB line is not tried, nor is an installed copy whose size matches the new file's in the low 32 bits only. The bytes fetched by range are also thrown away unchecked. Please cover both situations in unsigned and signed builds, and check range fetches around 2 GiB, 4 GiB and the file's end directly, so that a 32-bit slip in an offset or size gets caught.

The test exists to catch arithmetic that works in 32 bits and breaks in 64. Today `LargeRow` carries only a name and `signedBuild`, so both rows run the same file scenario. The partial is always `kSize - kRest` bytes long and the installed copy is always `kSize` bytes long. The builds differ, but the offsets and sizes do not.

With the present constants, `kSize` is 4298113029 and `kRest` is 1048653. The partial therefore ends at 4297064376, which is 2097080 bytes past 4 GiB. Every byte that the resumed download appends already has an offset above 2^32. A position that wraps in the middle of a transfer is never exercised, because the transfer begins on the far side of the line.

The second case I want is a partial that ends just below the line. I take 77 bytes before 4 GiB, so `kRestAcross` is 3145810 and the partial is 4294967219 bytes long. The line is then crossed very early in the body, probably within the first piece written. The access log should show `206 3145810` for that row, where the existing rows still show `206 1048653`. The extra traffic is about 3 MiB, so the case stays cheap on the network.

The installed copy has a similar gap. At the moment it has the same size as the new file and differs only in its content. A comparison that kept just the low 32 bits of a size would go unnoticed, since the sizes are equal anyway. A copy of `kSize - kFourGiB` bytes, which is 3145733, has exactly the same low 32 bits as `kSize` and is plainly a different file. The pass has to replace it, and the existing size check on `big.pak` then expects the full 4298113029 bytes.

I put both variations into the same pair of extra rows instead of multiplying them out. Each row hashes more than 4 GiB several times, and a full grid would cost eight runs where four are enough. The two properties do not hide each other. A wrong resume shows in the `206` line or in the marks read back, and a wrongly accepted old copy shows as no fetch at all and a short file.

The alternative was a second `TEST_P` body for the crossing case. It would repeat the list, the manifest, the partial record and both passes just to change two numbers. Two more fields in `LargeRow`, `rest` and `installed`, say the same thing with much less text. The names `Unsigned` and `Signed` stay, so those rows keep their test names and their values. The row name also goes into the served folder's name, so the new rows get folders of their own and do not disturb the others when they run side by side.

The partial and the installed copy both come from `WriteSparse`, which now gets sizes below some of its marks. The existing partial already ends before the mark at the file's end, so the helper probably passes over a mark that does not fit. I should confirm that for the one at `kFourGiB + 13` as well. For the short installed copy it means a file of zeros, which is fine, because its digest still differs from the listed one.

The probe before the pass has a weakness of its own. It fetches the last byte into `NoSink`, whose `Write` ignores all its arguments and returns true. The probe proves that the total length in `Content-Range` is right, but not that the byte delivered is the last one. A sink that keeps the bytes and refuses a piece at an unexpected offset closes that gap, and the probe can then expect a single full stop, the last character of `the end.`.

With such a sink, range fetches can also be checked without a whole pass. That is worth having because a failing pass tells little about where a number went wrong, while a small range names the boundary. This test needs no MD5 and no SHA-256 of the big file, so it adds little time. `FetchRange` documents that the first byte of the range lands at the offset the caller gives, so I pass the range's own first position as that offset. The sink then sees real 64-bit offsets, not small ones counted from zero.

As an example, the range across 4 GiB goes from `kFourGiB - 4` to `kFourGiB + 19`, both included, which is 24 bytes. The mark `changed` starts at `kFourGiB + 13`, so the expected body is 17 zero bytes followed by those seven letters. If the first position were cut to 32 bits, it would become 4294967292 and still look right, whereas the last position would become 19. That mismatch is the reason for a range with one end on each side. The range across 2 GiB works the same way against a signed 32-bit limit, with 15 zeros and then `past two`.

Two answers other than a good part belong here too. A range that starts at `kSize` has nothing to deliver. The server answers 416, and the outcome should be `Unsatisfiable` with `served.complete` equal to the full length, since nginx states the length in that answer. A range asked with an `If-Range` value that the file does not carry makes nginx send the whole file with status 200. `FetchRange` promises to report `Whole` and write nothing, which matters a good deal when the whole is over 4 GiB.

I keep that last request out of the parameterised test on purpose. That test counts the log lines for its file before and after the pass, and an aborted 4 GiB answer may be logged late, when the server notices the closed connection. In a separate folder, with nothing counted from the log, the timing does not matter.

Both tests need the same served file, so the three steps of emptying the folder, creating it and writing the sparse `big.pak` go into one helper. It ignores the result of `CreateDirectoryA`, as the present lines do, because `WriteSparse` fails anyway when the folder is missing. Its boolean result feeds the same `ASSERT_TRUE`.

No existing check is loosened. The old rows keep their numbers, and the expectation on the access log only takes its number from the row. The comment at the top has to change, because the old copy no longer always differs just past 4 GiB and the partial no longer always ends there. The note on the line that writes the installed copy would be false for the new rows for the same reason, so its meaning moves to the field in `LargeRow`.

@@ -1,8 +1,9 @@
 // A file past 4 GiB from a real nginx, in an unsigned and a signed build, kept cheap with
-// sparse files: the game folder holds
-// an old copy that differs past 4 GiB and a partial an earlier pass left of the new one, so
-// the pass fetches only the rest, checks the whole file's digest and places it; the next
-// pass finds it current and fetches nothing.
+// sparse files: the game folder holds an old copy (one that differs past 4 GiB, or one whose
+// size agrees with the new one's in the low 32 bits only) and a partial an earlier pass left
+// of the new one, cut off past 4 GiB or just before it, so the pass fetches only the rest,
+// checks the whole file's digest and places it; the next pass finds it current and fetches
+// nothing. Ranges around 2 GiB, 4 GiB and the file's end are fetched on their own as well.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -35,7 +36,12 @@
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 constexpr int64_t kSize = kFourGiB + 3 * 1024 * 1024 + 5;
-constexpr int64_t kRest = 1024 * 1024 + 77; // what the earlier pass did not get
+// What the earlier pass did not get: cut off past 4 GiB, or 77 bytes before it, so that the
+// rest crosses the line.
+constexpr int64_t kRest = 1024 * 1024 + 77;
+constexpr int64_t kRestAcross = kSize - (kFourGiB - 77);
+// What is left of kSize in 32 bits.
+constexpr int64_t kWrappedSize = kSize - kFourGiB;
 
 std::string FixturePath(const std::string& rest) {
     return e2e::NginxFixturePath(RENOVIX_E2E_NGINX_DIR, rest);
@@ -66,6 +72,13 @@
            SetEndOfFile(file.get());
 }
 
+// Makes the served folder `www` afresh with the new file in it.
+bool PublishSparse(const std::string& www) {
+    RemoveTree(www);
+    CreateDirectoryA(www.c_str(), nullptr);
+    return WriteSparse(www + "big.pak", kSize, false);
+}
+
 // Feeds the new file's bytes to `add` from its marks, without reading 4 GiB of zeros.
 template <typename Add> void FeedSparse(Add&& add) {
     const std::string zeros(1 << 20, '\0');
@@ -154,17 +167,38 @@
     bool CancelRequested() override { return false; }
 };
 
-class NoSink final : public RangeSink {
+// Keeps a range's bytes; refuses a piece that does not belong right after the one before
+// it, the first one at `start`.
+class PlacedBytes final : public RangeSink {
   public:
-    bool Write(int64_t, const char*, size_t) override { return true; }
+    explicit PlacedBytes(int64_t start) : next_(start) {}
+    bool Write(int64_t offset, const char* data, size_t size) override {
+        if (offset != next_)
+            return false;
+        bytes_.append(data, size);
+        next_ += static_cast<int64_t>(size);
+        return true;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    int64_t next_;
+    std::string bytes_;
 };
 
 struct LargeRow {
     const char* name;
-    bool signedBuild; // the manifest names the file's 64-bit size and SHA-256
+    bool signedBuild;  // the manifest names the file's 64-bit size and SHA-256
+    int64_t rest;      // what the partial lacks
+    int64_t installed; // the old copy's size: kSize (it differs past 4 GiB) or kWrappedSize
 };
 
-const LargeRow kLargeRows[] = {{"Unsigned", false}, {"Signed", true}};
+const LargeRow kLargeRows[] = {
+    {"Unsigned", false, kRest, kSize},
+    {"Signed", true, kRest, kSize},
+    {"UnsignedAcrossFourGiB", false, kRestAcross, kWrappedSize},
+    {"SignedAcrossFourGiB", true, kRestAcross, kWrappedSize},
+};
 
 class LargeFileTest : public testing::TestWithParam<LargeRow> {};
 
@@ -173,9 +207,7 @@
     const std::string folder = std::string("large-") + GetParam().name;
     const std::string uri = "/" + folder + "/big.pak";
     const std::string www = FixturePath("\\www\\" + folder + "\\");
-    RemoveTree(www);
-    CreateDirectoryA(www.c_str(), nullptr);
-    ASSERT_TRUE(WriteSparse(www + "big.pak", kSize, false));
+    ASSERT_TRUE(PublishSparse(www));
     const std::string md5 = SparseMd5();
     const std::string list = e2e::EncryptList(e2e::ListText({{"big.pak", md5}}));
     ASSERT_TRUE(WriteWholeFile(www + "KVR.S", list));
@@ -199,19 +231,20 @@
     const std::string base = e2e::NginxFixtureUrl(RENOVIX_E2E_NGINX_DIR, "/" + folder + "/");
     // The validator nginx gives the file, as an earlier pass's first answer carried it.
     AnyProgress progress;
-    NoSink sink;
+    PlacedBytes sink(0);
     const RangeFetchOutcome probe = FetchRange((base + "big.pak").c_str(), {kSize - 1, -1}, "",
                                                sink, 0, progress, NetworkLimits(), nullptr);
     ASSERT_EQ(RangeFetchResult::Ok, probe.result);
     ASSERT_EQ(kSize, probe.served.complete) << "Content-Range past 4 GiB";
+    EXPECT_EQ(".", sink.Bytes()) << "the file's last byte";
     const size_t before = Served(uri).size();
 
     const TempDir game = e2e::MakeGameFolder(folder, {});
     const std::string& dir = game.str();
-    ASSERT_TRUE(WriteSparse(dir + "big.pak", kSize, true)); // differs past 4 GiB
+    ASSERT_TRUE(WriteSparse(dir + "big.pak", GetParam().installed, true));
     const std::string store = dir + std::string(kPartialStoreName) + "\\";
     ASSERT_TRUE(CreateDirectoryA(store.c_str(), nullptr));
-    ASSERT_TRUE(WriteSparse(store + Lower(md5) + ".part", kSize - kRest, false));
+    ASSERT_TRUE(WriteSparse(store + Lower(md5) + ".part", kSize - GetParam().rest, false));
     ASSERT_TRUE(WriteWholeFile(store + Lower(md5) + ".rec",
                                "renovix-partial 1\nlength " + std::to_string(kSize) +
                                    "\nvalidator " + probe.validator + "\n"));
@@ -228,7 +261,7 @@
     EXPECT_TRUE(first.ok) << first.reason;
     std::vector<std::string> served = Served(uri);
     ASSERT_EQ(before + 1, served.size());
-    EXPECT_EQ("206 " + std::to_string(kRest), served.back()) << "only the rest";
+    EXPECT_EQ("206 " + std::to_string(GetParam().rest), served.back()) << "only the rest";
     EXPECT_EQ(kSize, SizeOf(dir + "big.pak"));
     EXPECT_EQ("changed", ReadAt(dir + "big.pak", kFourGiB + 13, 7));
     EXPECT_EQ("past two", ReadAt(dir + "big.pak", kTwoGiB + 11, 8));
@@ -248,4 +281,51 @@
 INSTANTIATE_TEST_SUITE_P(Builds, LargeFileTest, testing::ValuesIn(kLargeRows),
                          [](const testing::TestParamInfo<LargeRow>& i) { return i.param.name; });
 
+TEST(LargeFileRangeTest, RangesAroundTwoAndFourGiBLandWhereTheyBelong) {
+    const std::string www = FixturePath("\\www\\large-ranges\\");
+    ASSERT_TRUE(PublishSparse(www));
+    WSADATA wsa;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    const std::string url = e2e::NginxFixtureUrl(RENOVIX_E2E_NGINX_DIR, "/large-ranges/big.pak");
+    AnyProgress progress;
+    const struct {
+        const char* what;
+        int64_t first;
+        int64_t last; // -1: to the file's end
+        std::string bytes;
+    } rows[] = {
+        {"across 2 GiB", kTwoGiB - 4, kTwoGiB + 18, std::string(15, '\0') + "past two"},
+        {"across 4 GiB", kFourGiB - 4, kFourGiB + 19, std::string(17, '\0') + "changed"},
+        {"past 4 GiB", kFourGiB + 13, kFourGiB + 19, "changed"},
+        {"to the end", kSize - 8, -1, "the end."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlacedBytes sink(row.first);
+        const RangeFetchOutcome got = FetchRange(url.c_str(), {row.first, row.last}, "", sink,
+                                                 row.first, progress, NetworkLimits(), nullptr);
+        EXPECT_EQ(RangeFetchResult::Ok, got.result);
+        EXPECT_EQ(static_cast<int64_t>(row.bytes.size()), got.received);
+        EXPECT_EQ(kSize, got.served.complete);
+        EXPECT_EQ(row.bytes, sink.Bytes());
+    }
+
+    // From the file's end on there is nothing: 416, with the whole 64-bit length.
+    PlacedBytes beyond(kSize);
+    const RangeFetchOutcome past = FetchRange(url.c_str(), {kSize, -1}, "", beyond, kSize,
+                                              progress, NetworkLimits(), nullptr);
+    EXPECT_EQ(RangeFetchResult::Unsatisfiable, past.result);
+    EXPECT_EQ(kSize, past.served.complete);
+    EXPECT_EQ("", beyond.Bytes());
+
+    // Another file's validator: nginx offers all of it, and none of it is taken.
+    PlacedBytes stale(kFourGiB);
+    const RangeFetchOutcome whole = FetchRange(url.c_str(), {kFourGiB, -1}, "\"0-0\"", stale,
+                                               kFourGiB, progress, NetworkLimits(), nullptr);
+    EXPECT_EQ(RangeFetchResult::Whole, whole.result);
+    EXPECT_EQ("", stale.Bytes());
+    RemoveTree(www);
+    WSACleanup();
+}
+
 } // namespace
